FormatTextPicture and FormatBooleanPicture each carry their own copy of the loop that reads fill marks, writes literals and finishes the text, so a fix to the rules they share has to be made twice. The text placeholders are also defined in two places, and a comment has to warn that the two must match, because a mismatch quietly gives text to the wrong placeholder. Please state the shared rules once and the set of text placeholders once. The output must stay exactly as it is today for text and boolean pictures, including fill marks and surplus text.

FormatTextPicture and FormatBooleanPicture both turn a picture into output by walking it with a pointer, and most of that walking is the same code. Each declares a TextSink, a fillChar and a fillPos, handles `*` in the same way, falls back to PutLiteralUnit, calls s.End(), passes everything to FillAndOverflow with an overflow character of 0, and returns s.len. They differ only in what a placeholder is and what it writes.

The copies agree today, so there is no wrong output to correct. The cost lies in the next change. The fill rule has details that are easy to lose: the fill position is the output length at the moment the mark is read, a later mark replaces both values, and a `*` at the end of the picture is dropped. Only the text version explains this in comments, while the boolean version repeats the code without a word. Someone who changes one of them has no hint in the loop itself that the other exists.

The second problem sits inside the text path. IsTextPlaceholder lists `@`, `_`, `a`, `n`, `l` and `u`, and the switch in FormatTextPicture lists the same six characters again as case labels. The comment above IsTextPlaceholder admits that the two have to match. They serve different steps: the predicate determines the number of placeholders subtracted from vlen to get surplus, and the switch decides what is actually written.

A mismatch would be hard to notice. Suppose `l` were missing from the predicate but still present in the switch. For the picture `@l` and the text `AB`, the count would be 1 and the surplus 1, so the first `@` would take both characters and `l` would find nothing left. The result would be `AB` instead of `Ab`, which looks reasonable enough to pass review. The opposite mistake would lose a character, because a counted placeholder would be printed as a literal.

I want the shared loop to exist once, so I put it in a function template called LayOutPicture, next to the other local helpers. It owns the sink, the fill character, the fill position, the literal fallback and the final FillAndOverflow call. The caller passes a callable that receives the current position and the sink. The callable either writes a placeholder and answers the position after it, or answers null to say that this position holds no placeholder.

Returning a position instead of a bool matters for boolean pictures. A doubled `tt` or `yy` consumes two characters and a single letter consumes one, so the loop cannot simply advance by one. A null result is a clear way to say "not mine", because a handled placeholder always answers a pointer into the picture. The lambdas need an explicit `const char*` return type, since they return both nullptr and a pointer and the compiler could not deduce one type from the two.

The order of the tests inside the loop needs a check. LayOutPicture looks for `*` first, then asks the callable, and only then falls back to PutLiteralUnit. The boolean loop asks for `t` and `y` before `*` today, but neither letter is `*`, and `*` is not among the six text placeholders either. The three groups do not overlap, so the order in which they are tried cannot change a result.

I considered building on ForEachSignificant instead, because it already walks pictures. It suits the counting step, but it skips escaped characters, quoted text and fill marks, and these are exactly the parts the output loop has to act on. A smaller helper that only reads the fill mark would also be possible, but the sink, the literal fallback and the closing FillAndOverflow call would then still stand twice. The template removes all of that repetition.

For text pictures, the callable asks IsTextPlaceholder first and answers null if the character is not in the set. That makes the predicate the only list. Every placeholder then takes one character, and the first `@` adds surplus to that. `l` and `u` change the case of what they write, and everything else in the set writes the character unchanged. If a letter is missing from the set in future, it prints as a literal, which is obvious on the screen.

The arithmetic has to stay signed. With the picture `@-@@` and the text `12345` there are three placeholders, so surplus is 2. The present code gives the first `@` a take of 3 and prints `123-45`. The new code starts with a take of 1 and adds 2, with the same result. With the text `12`, surplus is -1, so the take is 0 in both versions, the first `@` writes nothing, and the output is `-12`. With the text `1`, an unsigned take would wrap and consume the whole text.

The firstAt flag must be cleared by an `@` and by no other placeholder. In a picture such as `_@`, the `_` takes one character and leaves the flag alone, so the `@` that follows still receives the surplus. The new condition checks both the character and the flag before it adds surplus and clears the flag. The bound `v < vlen` now covers every kind of placeholder in one loop, so a placeholder that comes after the end of the text still prints nothing.

Boolean pictures keep their pair rule as it stands. For a true value, `ttt` is read from the left as a pair followed by a single letter, so it prints `TrueT` today and will still do so. With `t*.`, the value prints `T`, the fill character becomes `.`, and the fill position becomes 1, which is what FillAndOverflow receives in both versions. The lambda only needs the truth value, so it captures that by copy.

The public signatures do not change, so FormatCellText and the code that reaches it, such as the cell painting and the clipboard, need no adjustment. Both functions already return early when cap is 0, and I leave those checks where they are, so the value is still not read in that case. Two comments need correcting: the one at the top that describes how these pictures are walked, and the warning above IsTextPlaceholder, which would otherwise speak of a switch that is gone.

Tests should pin down the behaviour that a shared loop could disturb. For text, I would cover a surplus, a shortage, a `_` before the first `@`, and `l` and `u` on mixed-case input. For fill marks, a fake TextMeasurer with a positive width should check a mark in the middle, two marks where the last one wins, and a trailing `*`, each with a text and a boolean picture. For booleans, `t`, `tt`, `ttt` and `yy` with both truth values would be enough.

@@ -1,7 +1,7 @@
 /*
  * Turns cell values into display text and typed text back into values, with a picture's kind
  * choosing the path in both directions. Formatting dispatches on the display picture: text and
- * boolean pictures are walked here character by character into a TextSink, then closed and passed
+ * boolean pictures are walked here by LayOutPicture, which writes into a TextSink and passes it
  * to FillAndOverflow, while number and date pictures go to their own formatters. Storing first
  * reduces the display picture to a simpler input picture and dispatches on the kind of that one.
  * TextHoldsNoNumber uses the same reduction, so its answer matches the way StoreCellText would
@@ -19,11 +19,42 @@
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// This set must match the placeholder cases in FormatTextPicture's switch. A character handled
-// there but not counted here would make the surplus too large, and the first @ would take text
-// meant for later placeholders.
+// The only list of a text picture's placeholders: FormatTextPicture both counts and writes them by
+// it. A character listed here without a rule of its own there takes one character of the text
+// unchanged.
 bool IsTextPlaceholder(char c) noexcept {
   return c == '@' || c == '_' || c == 'a' || c == 'n' || c == 'l' || c == 'u';
+}
+
+// Writes a picture into out[cap] by the rules that text and boolean pictures share: fill marks,
+// literal units and the closing fill step. put(p, sink) writes the placeholder at p and answers
+// the position after it, or answers null when there is no placeholder at p.
+template <typename F>
+size_t LayOutPicture(TextMeasurer* m, char* out, size_t cap, const char* picture, int width,
+                     F put) noexcept {
+  TextSink s(out, cap);
+  char fillChar = 0;
+  size_t fillPos = 0;
+  for (const char* p = picture; *p;) {
+    if (*p == '*') {
+      // The character after * is the fill, and the output length so far marks where it belongs.
+      // A later * replaces both, and a * at the end of the picture is dropped.
+      if (p[1]) {
+        fillChar = p[1];
+        fillPos = s.len;
+        p += 2;
+      } else {
+        ++p;
+      }
+    } else if (const char* next = put(p, s)) {
+      p = next;
+    } else {
+      p = PutLiteralUnit(p, s);
+    }
+  }
+  s.End();
+  FillAndOverflow(m, s, width, 0, fillChar, fillPos);
+  return s.len;
 }
 
 }  // namespace
@@ -46,78 +77,40 @@
   long surplus = static_cast<long>(vlen) - placeholders;
   bool firstAt = true;
   size_t v = 0;
-  TextSink s(out, cap);
-  char fillChar = 0;
-  size_t fillPos = 0;
-  for (const char* p = picture; *p;) {
-    switch (*p) {
-      case '*':
-        // The character after * is the fill, and the output length so far marks where it belongs.
-        // A later * replaces both, and a * at the end of the picture is dropped.
-        if (p[1]) {
-          fillChar = p[1];
-          fillPos = s.len;
-          p += 2;
-        } else {
-          ++p;
-        }
-        break;
-      case '@': {
-        long take = firstAt ? surplus + 1 : 1;
-        firstAt = false;
-        for (; take > 0 && v < vlen; --take) s.Put(plain[v++]);
-        ++p;
-        break;
-      }
-      case '_': case 'a': case 'n':
-        // Once the text runs out, a placeholder prints nothing. Without any @ in the picture,
-        // characters beyond the placeholders are not shown.
-        if (v < vlen) s.Put(plain[v++]);
-        ++p;
-        break;
-      case 'l': case 'u':
-        if (v < vlen) s.Put(*p == 'l' ? Lower(plain[v++]) : Upper(plain[v++]));
-        ++p;
-        break;
-      default:
-        p = PutLiteralUnit(p, s);
-    }
-  }
-  s.End();
-  FillAndOverflow(m, s, width, 0, fillChar, fillPos);
-  return s.len;
+  const auto put = [&](const char* p, TextSink& s) -> const char* {
+    if (!IsTextPlaceholder(*p)) return nullptr;
+    long take = 1;
+    if (*p == '@' && firstAt) {
+      take += surplus;
+      firstAt = false;
+    }
+    // Once the text runs out, a placeholder prints nothing. Without any @ in the picture,
+    // characters beyond the placeholders are not shown.
+    for (; take > 0 && v < vlen; --take) {
+      const char c = plain[v++];
+      s.Put(*p == 'l' ? Lower(c) : *p == 'u' ? Upper(c) : c);
+    }
+    return p + 1;
+  };
+  return LayOutPicture(m, out, cap, picture, width, put);
 }
 
 size_t FormatBooleanPicture(TextMeasurer* m, char* out, size_t cap, const char* picture,
                             const void* value, uint16_t type, int width) noexcept {
   if (cap == 0) return 0;
   const bool t = ValueIsTrue(value, type);
-  TextSink s(out, cap);
-  char fillChar = 0;
-  size_t fillPos = 0;
-  for (const char* p = picture; *p;) {
+  const auto put = [t](const char* p, TextSink& s) -> const char* {
     if (*p == 't' || *p == 'y') {
       // Reading p[1] is in bounds because *p is not the terminator. Pairs are taken from the left,
       // so "ttt" prints "TrueT" for a true value.
       const bool doubled = p[1] == p[0];
       if (*p == 't') s.Put(doubled ? (t ? "True" : "False") : (t ? "T" : "F"));
       else s.Put(doubled ? (t ? "Yes" : "No") : (t ? "Y" : "N"));
-      p += doubled ? 2 : 1;
-    } else if (*p == '*') {
-      if (p[1]) {
-        fillChar = p[1];
-        fillPos = s.len;
-        p += 2;
-      } else {
-        ++p;
-      }
-    } else {
-      p = PutLiteralUnit(p, s);
-    }
-  }
-  s.End();
-  FillAndOverflow(m, s, width, 0, fillChar, fillPos);
-  return s.len;
+      return p + (doubled ? 2 : 1);
+    }
+    return nullptr;
+  };
+  return LayOutPicture(m, out, cap, picture, width, put);
 }
 
 size_t FormatCellText(TextMeasurer* m, char* out, size_t cap, const char* picture,
